The submission test does not put XDG_DATA_HOME back as it found it: a value set before the test is lost, and a test that stops early leaves the variable pointing into its temporary folder. Restore the previous state however the test ends, so that later tests are unaffected.

The test `SubmittedFromFilesOnlyWithATimeAndOnlyOnce` calls `qputenv` to point `XDG_DATA_HOME` at a `data` folder inside its `QTemporaryDir`, and its last statement is `qunsetenv("XDG_DATA_HOME")`. This has two faults. The earlier value is never read, so it cannot come back. The cleanup is also an ordinary statement, so it runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function, and a body that sets up a server and several runs probably has one between these two calls.

Suppose the variable holds `/srv/data` when the test starts. Under the present lines it is unset after a complete run, and it names a folder inside the temporary directory after an early return, although `dir` has deleted that directory by then. With the new code it is `/srv/data` again in both cases. If the variable is not set at the start, a complete run leaves it unset, as it does now, and an early return now leaves it unset too.

I tie the cleanup to scope with a small `ScopedEnvironment` struct, whose destructor restores the variable. Saving the old value in a local and writing it back on the last line would mend only the first fault. A gtest fixture with `TearDown` would cover both, but this is a plain `TEST` in the `PeerFormats` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The struct keeps the test's name and suite as they are.

`qgetenv` returns an empty array both for an unset variable and for an empty one, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` from it. The guard is declared after `dir`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. Copying is disabled, because a copy would restore the variable a second time. The comment that says the variable is unset at the end has to change as well. The checks in the test stay as they are, and I see no need for a separate test of the guard.

@@ -274,11 +274,30 @@
     }
 };
 
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT ends the test early.
+struct ScopedEnvironment {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
 TEST(PeerFormats, SubmittedFromFilesOnlyWithATimeAndOnlyOnce) {
     QTemporaryDir dir;
     // Points the user data folder into the temporary folder, where the queue that outlives a run
-    // is kept; it is unset at the end.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    // is kept, until the test ends.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     const std::string sdr = path(dir, "sdr.kss"), untimed = path(dir, "untimed.kss");
     writeFile(sdr, sdrCapture());
     ChannelValues v{};
@@ -326,7 +345,6 @@
     EXPECT_EQ(server.bodies.size(), 10u);
     // --submit without NORAD id, callsign and position is refused with status 2.
     EXPECT_EQ(run({"--submit", url, sdr}).status, 2);  // a submission needs the station
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
